The failure tests stop at the first error of each request. A game that loses a request to an unreachable or broken back end will naturally start it again from the completion that reported the failure, and the client's contract allows that, but these tests never do it. Please cover that second try for a save, a count and a find against the failing servers, for the unusable data folder, and for a client destroyed while the second try is still running. Each try should be seen to end exactly once, so that retrying after a failure is something the game can rely on.

The tests start a save, a count and a find, let them fail, and look at the errors. No completion in them does anything but check what it received, store it or set a flag. The most likely reaction of real code to a failed request is to start the same request again, and the most convenient place for that is the completion itself. BackendClient promises that this works: its Poll() is documented with the sentence that a callback may start new requests.

That promise matters most when the back end is failing, because a retry then runs on a client whose worker has just given up on a connection, a sign-in or a database. State left over from the first try could make the second one hang, complete twice or disappear. The present tests would notice none of this.

There is a second, smaller weakness in the way errors are counted. ExpectAllFail collects the errors of all three requests in one vector and asserts that its size is 3. If the save completed twice and the find never reported, the vector would still hold three errors, and that assertion would pass. With retries in play the total would say even less, so I want the errors kept apart by request.

I therefore introduce a small struct, Tries, that holds a function to start a request and the errors received so far. The completion calls Failed with its error. Failed stores the error and, if it is the first one, calls start again. After the second error it only stores. The starting code and the completion stay next to each other in the test, and the rule about when to retry is written once.

Another way would be to call ExpectAllFail twice in a row on the same client. That is shorter, but the second round would then start from the test body after PollUntilIdle has returned, when no completion is running. It would miss the interesting case, which is a request started while Poll() is in the middle of running callbacks. Starting from the completion exercises exactly that.

I also considered a separate parameterised test for retries beside the existing one. It would repeat all the failures just to go one step further, and it would wait for the silent server's time-out again on the first try. Since the first try is checked as strictly as before, letting the existing check continue into a second try loses nothing and keeps one description of what a failing request looks like.

A concrete case is a port that refuses connections, for which the expected code is probably kConnectionFailed, which is 100. Under the present lines the save, the count and the find each append one error with that code, the vector has size 3, and the function is finished. Under the new lines each request appends its first error, starts again from the completion and appends a second one. Each of the three Tries must then hold exactly 2 errors, and all six are checked against the accepted codes and for a message that is not empty.

The faulty example from above comes out differently as well. With a save that completes once too often and a find that reports nothing, saves holds more than 2 errors and finds holds 0. The assertion on the size fails for the request that is wrong, whereas a common total of 3 would have accepted the combination.

Failed also pins down one more part of the contract. The client says that a completion never runs inside the call that started the request. Right after start() returns, the number of errors must therefore still be 1. If a client ran a fast failure directly inside Save, Count or Find, the size would already be 2 at that point and the expectation would fail.

A request that wrongly succeeds needs some thought, because ASSERT_TRUE inside a lambda leaves only the lambda. In that case Failed is not called, so there is no error and no retry either. The test reports the failed assertion and then the wrong number of errors, and it does not loop, because the only thing that starts another try is an error. The comment beside that assertion speaks of three errors and has to be reworded.

For the silent server, the checks that Poll() returns 0 and Pending() returns 3 stay where they are. They run before any completion has arrived, so only the first tries exist at that moment and the numbers remain right. The second tries double the time that this case needs. PollUntilIdle runs until nothing is pending, which includes requests started by a completion. Its cap is probably generous enough for two time-outs per request, but that still has to be checked against the limits that the fixture sets.

Destroying a client during a retry deserves its own test, since the request in flight was then started from inside Poll(). I use a silent server with both time limits at 500 ms, start one count, call WaitForStarted() and then Poll(). That runs the first failure and starts the second try, so errors has size 1 and Pending() is 1. Resetting the client must then leave the size at 1. Using WaitForStarted() instead of a loop that polls until an error appears means that an unexpected success ends the test with a failed assertion and not with an endless loop. I do not measure how long the reset takes, because with a limit of 500 ms the request would end soon in any case, so the time would prove little about cancelling.

The embedded back end gets the same treatment for the unusable folder. Today saveError and countError are optionals, so a second completion would silently overwrite the first. With Tries, the save and the count must each deliver exactly 2 errors. The check that the message contains the folder's path stays on the first error of the save, as now. For the second try I ask only for an error, because I have not confirmed that the store composes the same message when it fails again.

Lifetimes need care, because the lambdas capture the Tries objects by reference and call start through them. In ExpectAllFail these objects are locals that outlive the polling, and in the two other tests they live until the end of the test body. A client that is destroyed runs no more callbacks, so nothing reaches them afterwards. The struct needs the functional header, which I include directly, and the comment at the top of the file should mention the second try, since it describes what these tests guarantee.

@@ -1,10 +1,12 @@
 // A Parse back end that cannot be reached, answers garbage or never answers: every request ends with
 // an error completion within the client's time-out, Poll() returns at once meanwhile, and a client
-// destroyed mid-request neither hangs nor calls back.
+// destroyed mid-request neither hangs nor calls back. A request started again from the completion
+// that reported its failure is held to the same rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,6 +61,21 @@
   };
   return all;
 }
+
+// One request that is tried twice: its first failure starts it again from inside the completion, as
+// a game would. start starts the request, whose completion has to pass its error to Failed.
+struct Tries {
+  std::function<void()> start;
+  std::vector<BackendError> errors;  // the first try's, then the second's
+
+  void Failed(const BackendError& error) {
+    errors.push_back(error);
+    if (errors.size() > 1) return;
+    start();
+    // The second try completes in a later Poll(), never inside the call that starts it.
+    EXPECT_EQ(errors.size(), 1u);
+  }
+};
 
 class FailingServer : public ::testing::TestWithParam<Misbehaviour> {
  protected:
@@ -76,32 +93,42 @@
     return std::move(made.value);
   }
 
-  // Starts a save, a count and a find; checks that each ends once, with one of the expected errors.
+  // Starts a save, a count and a find, and each once more when it has failed; checks that every try
+  // ends once, with one of the expected errors.
   void ExpectAllFail(BackendClient& client, const std::vector<int>& codes, bool serverIsSilent) {
-    // All three completions append here without a lock, because they run inside PollUntilIdle on
+    // The completions append to these without a lock, because they run inside PollUntilIdle on
     // this thread, before the function returns.
-    std::vector<BackendError> errors;
+    Tries saves, counts, finds;
     auto record = std::make_shared<BackendObject>("WorldRanking");
     record->Set("Score", 120);
     record->Set("Name", "宇宙");
-    client.Save(record, [&](const std::optional<BackendError>& e) {
-      // Inside a lambda this leaves only the lambda. A request that wrongly succeeds therefore
-      // adds no error, and the check for three errors below fails too.
-      ASSERT_TRUE(e);
-      errors.push_back(*e);
-    });
-    client.Count(BackendQuery::Of("WorldRanking").WhereGreaterThan("Score", 120),
-                 [&](int count, const std::optional<BackendError>& e) {
-                   ASSERT_TRUE(e);
-                   EXPECT_EQ(count, 0);
-                   errors.push_back(*e);
-                 });
-    client.Find(BackendQuery::Of("WorldRanking").OrderByDescending("Score").Limit(50),
-                [&](const std::vector<BackendObject>& rows, const std::optional<BackendError>& e) {
-                  ASSERT_TRUE(e);
-                  EXPECT_TRUE(rows.empty());
-                  errors.push_back(*e);
-                });
+    saves.start = [&] {
+      client.Save(record, [&](const std::optional<BackendError>& e) {
+        // Inside a lambda this leaves only the lambda. A request that wrongly succeeds therefore
+        // adds no error and is not tried again, and the check for two errors below fails too.
+        ASSERT_TRUE(e);
+        saves.Failed(*e);
+      });
+    };
+    counts.start = [&] {
+      client.Count(BackendQuery::Of("WorldRanking").WhereGreaterThan("Score", 120),
+                   [&](int count, const std::optional<BackendError>& e) {
+                     ASSERT_TRUE(e);
+                     EXPECT_EQ(count, 0);
+                     counts.Failed(*e);
+                   });
+    };
+    finds.start = [&] {
+      client.Find(BackendQuery::Of("WorldRanking").OrderByDescending("Score").Limit(50),
+                  [&](const std::vector<BackendObject>& rows, const std::optional<BackendError>& e) {
+                    ASSERT_TRUE(e);
+                    EXPECT_TRUE(rows.empty());
+                    finds.Failed(*e);
+                  });
+    };
+    saves.start();
+    counts.start();
+    finds.start();
     // Checked for the silent server only: the other failures can come so fast that the first Poll
     // already has completions to run.
     if (serverIsSilent) {
@@ -110,10 +137,13 @@
       EXPECT_EQ(client.Pending(), 3);
     }
     PollUntilIdle(client);
-    ASSERT_EQ(errors.size(), 3u);
-    for (const BackendError& e : errors) {
-      EXPECT_NE(std::find(codes.begin(), codes.end(), e.code), codes.end()) << e.code << ": " << e.message;
-      EXPECT_FALSE(e.message.empty());
+    // Counted per request, so that one completing too often cannot hide another that never does.
+    for (const Tries* tries : {&saves, &counts, &finds}) {
+      ASSERT_EQ(tries->errors.size(), 2u);
+      for (const BackendError& e : tries->errors) {
+        EXPECT_NE(std::find(codes.begin(), codes.end(), e.code), codes.end()) << e.code << ": " << e.message;
+        EXPECT_FALSE(e.message.empty());
+      }
     }
     EXPECT_TRUE(record->ObjectId().empty());
     // No sign-in can have succeeded, so there must be no new identity for the game to store.
@@ -165,6 +195,32 @@
   EXPECT_FALSE(calledBack);
 }
 
+TEST(FailingServerTest, DestroyingTheClientDropsASecondTry) {
+  LoopbackServer server(LoopbackServer::Behaviour::Silent);
+  BackendSettings settings;
+  settings.backend = server.Url();
+  // Short, because the first try has to time out before there is a second.
+  settings.connectTimeoutMs = 500;
+  settings.totalTimeoutMs = 500;
+  auto made = MakeBackendClient(settings, {}, {});
+  ASSERT_FALSE(made.error);
+  Tries counts;
+  counts.start = [&] {
+    made.value->Count(BackendQuery::Of("WorldRanking"), [&](int, const std::optional<BackendError>& e) {
+      ASSERT_TRUE(e);
+      counts.Failed(*e);
+    });
+  };
+  counts.start();
+  made.value->WaitForStarted();
+  // Runs the first try's completion, which starts the second try.
+  made.value->Poll();
+  ASSERT_EQ(counts.errors.size(), 1u);
+  EXPECT_EQ(made.value->Pending(), 1);
+  made.value.reset();
+  EXPECT_EQ(counts.errors.size(), 1u);
+}
+
 TEST(EmbeddedFailureTest, UnusableDataFolderEndsWithAnErrorNamingIt) {
   BackendSettings settings;
   // The back end is left at its default, which is the embedded one, so only the folder needs
@@ -174,20 +230,32 @@
   // Making the client succeeds even with this folder; the trouble is reported through the
   // completions of the requests.
   ASSERT_FALSE(made.error);
-  std::optional<BackendError> saveError, countError;
+  Tries saves, counts;
   auto record = std::make_shared<BackendObject>("WorldRanking");
   record->Set("Score", 1);
   record->Set("Name", "x");
-  made.value->Save(record, [&](const std::optional<BackendError>& e) { saveError = e; });
-  made.value->Count(BackendQuery::Of("WorldRanking"),
-                    [&](int, const std::optional<BackendError>& e) { countError = e; });
+  saves.start = [&] {
+    made.value->Save(record, [&](const std::optional<BackendError>& e) {
+      ASSERT_TRUE(e);
+      saves.Failed(*e);
+    });
+  };
+  counts.start = [&] {
+    made.value->Count(BackendQuery::Of("WorldRanking"), [&](int, const std::optional<BackendError>& e) {
+      ASSERT_TRUE(e);
+      counts.Failed(*e);
+    });
+  };
+  saves.start();
+  counts.start();
   PollUntilIdle(*made.value);
-  ASSERT_TRUE(saveError);
-  ASSERT_TRUE(countError);
+  // The folder is no better the second time, so both tries of each request fail.
+  ASSERT_EQ(saves.errors.size(), 2u);
+  ASSERT_EQ(counts.errors.size(), 2u);
   // The message has to contain the path, so that whoever reads it can tell which folder could not
   // be used.
-  EXPECT_NE(saveError->message.find("/nonexistent/regolith-rush-data"), std::string::npos)
-      << saveError->message;
+  const std::string& message = saves.errors.front().message;
+  EXPECT_NE(message.find("/nonexistent/regolith-rush-data"), std::string::npos) << message;
 }
 
 }  // namespace
